The repository tests hardly touch who may see a post. They store posts with an empty state and an empty publication time and never look at either field afterwards, so a store that dropped or mixed them up would still pass. Please cover this: drafts and scheduled posts should read back as given and stay hidden from the public lookup, a post without a state should be public, an update should move a post from draft to scheduled to published, and a write with an unknown state should fail and leave the stored posts unchanged.

The document given in the add test sets State and PublishAt to empty strings, and the checks that follow the GetDocument call compare only Row and Title. Nothing there says what becomes of the two visibility fields. Suppose the insert statement bound them in the wrong order, or left them out. The empty values would hide the mistake, because two equal empty strings look the same whichever column they land in. The cause is the choice of input, so I need posts whose State and PublishAt are non-empty and distinct.

The contract to pin down is in the headers. An empty state means published, a draft is never public, and a scheduled post becomes public when its time comes. GetPublicDocument answers ErrNotExists for a post that the public may not see, and AddDocument and UpdateDocument refuse a bad state and store nothing. Each of these can be checked through repo_ calls, without looking at the tables directly.

For the existing add test, the tempting check is that first.State equals "published". The record's documentation says what an empty state means, but not which spelling the store keeps for it, so that check would rest on a guess. Asking GetPublicDocument for first.Ident tests the meaning itself. It succeeds only if the post given with State "" really is visible, and it holds whether the column contains an empty text or the full word.

The new cases need posts that differ only in title, state and time. The Post helper takes neither a state nor a time, and it lives in the shared fixture header, which other tests probably use as well, so I leave its parameters alone. A small AddInState method on DocumentsTest fills the two fields and then goes through Add. The result is therefore the row as listed by GetByCategory and not a copy of the input, which is what makes comparing State and PublishAt worthwhile.

The publication time needs some care. A scheduled post whose time has passed is public, so a date close to today would make the test change its answer one day. I use 2199-06-01T09:05:03Z, which is far enough away to stay in the future for the life of the program. It is also written in the shape the store is documented to keep, whole seconds with a Z, so reading it back should give the same characters. With this value, the scheduled post must come back with State "scheduled" and that exact PublishAt, while the draft must come back with "draft" and an empty time. Both are found by GetDocument, and both give ErrNotExists from GetPublicDocument.

The update test that ends with the checks on Created and Row deals with fields that an update must keep, so the state transitions get a test of their own. One post starts as a draft, moves to scheduled with the time set, and then moves to published with the time emptied. The second step matters as much as the first: an update that wrote the state but left the old PublishAt in place whenever the new one was empty would pass the first step and fail on the empty time in the second. The public lookup at the end confirms that the post has become visible.

For refusals I start from one stored draft titled "kept", copy it, set the title to "changed" and the state to "no-such-state", and pass the copy to both AddDocument and UpdateDocument. Both must return a failure. If the add stored a row anyway, AllDocuments would return two rows instead of one. If the update wrote part of the record, the title would read "changed". I compare no message text, because the headers promise a refusal but not its wording.

Only tests change, and the existing checks stay as they are. The one assumption I still have to check is that GetByCategory and AllDocuments return drafts too. They probably do, since separate public listings exist for the filtered view. If GetByCategory left drafts out, Add would report an empty listing at its own expectation, so the failure would be easy to place.

@@ -20,6 +20,9 @@
 using store_testing::BareStoreTest;
 using store_testing::Post;
 using store_testing::StoreTest;
+
+// A publication time that stays in the future, in the shape the store keeps.
+constexpr char kLater[] = "2199-06-01T09:05:03Z";
 
 class DocumentsTest : public StoreTest {
  protected:
@@ -35,6 +38,14 @@
     // empty post is returned instead.
     return posts.empty() ? Document{} : posts.back();
   }
+
+  // Adds a blog post in the given state and returns it as stored.
+  Document AddInState(const std::string& title, const std::string& state, const std::string& publish_at = "") {
+    Document doc = Post(title, "blog");
+    doc.State = state;
+    doc.PublishAt = publish_at;
+    return Add(doc);
+  }
 };
 
 TEST_F(DocumentsTest, AddStoresEveryFieldUnderAFreshIdentifier) {
@@ -47,7 +58,7 @@
                        .Body = "# Hi",
                        .Category = "blog",
                        .Sample = "caller sample",
-                       .State = "",
+                       .State = "",  // means published
                        .PublishAt = ""};
   const Document first = Add(given);
   const Document second = Add(given);
@@ -68,6 +79,22 @@
   ASSERT_TRUE(fetched.ok()) << fetched.err.message();
   EXPECT_EQ(fetched.value.Row, first.Row);
   EXPECT_EQ(fetched.value.Title, "Hello");
+  // The public lookup shows what the empty state means, however the store spells it.
+  EXPECT_TRUE(repo_.GetPublicDocument(first.Ident).ok());
+}
+
+TEST_F(DocumentsTest, AddKeepsTheStateAndPublicationTime) {
+  const Document draft = AddInState("a", "draft");
+  const Document scheduled = AddInState("b", "scheduled", kLater);
+  EXPECT_EQ(draft.State, "draft");
+  EXPECT_EQ(draft.PublishAt, "");
+  EXPECT_EQ(scheduled.State, "scheduled");
+  EXPECT_EQ(scheduled.PublishAt, kLater);
+  // GetDocument finds a post in any state; to the public these two do not exist yet.
+  for (const Document& doc : {draft, scheduled}) {
+    EXPECT_TRUE(repo_.GetDocument(doc.Ident).ok()) << doc.State;
+    EXPECT_EQ(repo_.GetPublicDocument(doc.Ident).err, ErrNotExists) << doc.State;
+  }
 }
 
 TEST_F(DocumentsTest, EmptyTextsAreStoredAsEmptyNotNull) {
@@ -131,6 +158,36 @@
   EXPECT_EQ(got.value.Sample, std::string(256, 'x') + " ...");
   EXPECT_EQ(got.value.Created, "then");
   EXPECT_EQ(got.value.Row, stored.Row);
+}
+
+TEST_F(DocumentsTest, UpdateMovesAPostBetweenStates) {
+  Document post = AddInState("t", "draft");
+  post.State = "scheduled";
+  post.PublishAt = kLater;
+  ASSERT_TRUE(repo_.UpdateDocument(post).ok());
+  auto got = repo_.GetDocument(post.Ident);
+  EXPECT_EQ(got.value.State, "scheduled");
+  EXPECT_EQ(got.value.PublishAt, kLater);
+
+  post.State = "published";
+  post.PublishAt = "";
+  ASSERT_TRUE(repo_.UpdateDocument(post).ok());
+  got = repo_.GetDocument(post.Ident);
+  EXPECT_EQ(got.value.State, "published");
+  EXPECT_EQ(got.value.PublishAt, "");
+  EXPECT_TRUE(repo_.GetPublicDocument(post.Ident).ok());
+}
+
+TEST_F(DocumentsTest, AnUnknownStateIsRefusedAndStoresNothing) {
+  Document bad = AddInState("kept", "draft");
+  bad.Title = "changed";
+  bad.State = "no-such-state";
+  EXPECT_FALSE(repo_.AddDocument(bad).ok());
+  EXPECT_FALSE(repo_.UpdateDocument(bad).ok());
+  auto all = repo_.AllDocuments();
+  ASSERT_EQ(all.rows.size(), 1u);
+  EXPECT_EQ(all.rows[0].Title, "kept");
+  EXPECT_EQ(all.rows[0].State, "draft");
 }
 
 TEST_F(DocumentsTest, UpdateAndDeleteOfAnUnknownIdentifierChangeNothing) {
